The printing on the front panel only partly follows the shared layout table. The PRESET, BANK and MIDI words sit at fixed positions. The name field, menu, step arrows and controller display are picked by their place in the browser table. The headroom title and the logo depend on the numbering of the section edges. Moving a button, reordering that table or adding a section therefore misprints the panel silently. These pieces should follow their controls, and a control that crosses a section seam or leaves the browser strip should fail the build. Today's picture must stay the same.

The panel artwork is meant to sit under controls whose rectangles live in one shared layout table, and a few pieces of printing still bypass that table. In `browserStrip` the `label` lambda receives the right end of each word as a bare number: 66, 331 and 641. The comment above it says that these stand 3 pixels before buttons at 69, 334 and 644, and that the numbers have to be changed by hand if the buttons move.

The second bypass is positional. The name field, the menu, the step switch and the controller display are read as `kBrowserControls[0]`, `[1]`, `[2]` and `[8]`. The table lists controls in the order the browser creates them, so somebody who reorders it for reasons of window behaviour has no cause to think of the artwork. The code would still compile, and the frames would simply land around the wrong controls.

The third is in the blue face. `blueFace` notes that eleven edges make ten plates, and that the headroom title and the logo pick their edges by index. `logo` averages `kSectionEdges[9]` and `kSectionEdges[10]` and adds half a pixel for the seam. If an edge is inserted anywhere to the left, index 9 means the plate before the last one, and the logo moves there without any complaint.

For the browser controls I want a lookup by `member`, the name every entry in the table already carries. The existing lookup by bitmap ID does not serve here: the menu has no strip of its own, and the name field and the display both carry 128, for which that lookup answers null. The tag would be unique too, but a bare 33 or 45 in drawing code reads no better than an index, whereas `"programMenu"` explains itself.

A name in a string can be misspelled, so the lookup has to fail loudly. I make `browserRect` a `constexpr` function that throws when no entry matches, and I bind its results to `constexpr` references and rectangles in `browserStrip`. An unknown name then makes the initializer a non-constant expression, and the compiler rejects it. Nothing is searched at run time, and the throw can never be reached from those uses.

The words belong to groups of buttons, not to one button. Taking the rectangle of the load button alone would work today, but it would go wrong if somebody swapped load and save within a group. `browserGroup` therefore returns the box around all the named controls, and `label` prints its word 3 pixels before the left side of that box. The same helper gives the frame shared by the name field and its menu, so `field` can take a rectangle in place of four loose coordinates.

For the plates I considered giving each section a name in an enumeration next to its edge. That is one more list to keep in step, and only two of the names would ever be used. It is simpler to ask which plate lies under a control: the headroom title belongs over the meter, and the logo shares its plate with the power button. `plateUnder` searches the plates for the one that holds the rectangle, so inserting an edge elsewhere changes nothing for either of them.

That search has to use the same extents that are painted, so the seam rule moves out of the loop in `blueFace` into `plateSpan`. Each plate after the first starts one pixel late, and both the painting and the lookup now read it from there. This also removes the extra half pixel from `logo`. The present expression averages 802 and 850 to 826 and adds 0.5, while the span from 803 to 850 has its centre at 826.5 directly. The first plate has no seam, so the headroom title still gets the plain average of the first two edges.

Take a concrete move in the browser strip. Today the load-preset button starts at 69 and the word PRESET ends at 66. If that button moves to 72 in the table and the save button stays to its right, the present line still ends the word at 66, leaving a gap of 6 pixels. With the group box the word ends at 69, and the gap stays at 3. With the table as it stands the three ends come out as 66, 331 and 641, the very numbers that are written there now.

Reordering shows the other half. Suppose the step switch is listed ahead of the menu. Under the present code `kBrowserControls[1]` is then the step switch, whose right side is at 279, so the name field's frame stretches that far instead of ending at 250, and the arrows are drawn at the menu's corner. Looked up by name, the frame still runs from 127 to 250 and the arrows stay at 255.

Following the table is not enough if a control moves somewhere the ground does not suit. The edges of the plates are a design choice, and I do not want to compute them from the controls, because the spacing around them is not regular. A control of the face can therefore still be moved across a seam. A `static_assert` over the editor's controls catches that: each one that draws a strip has to lie wholly on one plate. It also means that `plateUnder` always finds an answer for the meter and the power button.

Two kinds of editor control stay out of that check. The invisible sliders have no bitmap and draw nothing, so a seam beneath them does no harm. The about box carries bitmap 129 and spans 806 to 867, which takes it past the face's right end at 850, so it would fail although nothing is wrong. A second assertion requires the browser's controls to lie between the ears and below the face. The buttons start exactly on the strip's first row, so that comparison has to be inclusive.

The failure now comes at build time, and whoever changes the layout will notice it. A rectangle that used to give a slightly wrong picture can stop the generator from compiling. I think that is the right trade, because the artwork would have to be looked at anyway, and the messages name the cause. The signatures of `drawPanel` and `drawAbout` do not change, so the code that calls them is unaffected.

The main thing to pin down is that the picture does not change. A test can render bitmap 128 at scale 1 and at scale 2 before and after, and compare the pixels; I expect equality because each coordinate reaches cairo with the same value as today. The noise seeds still depend on the plate's index `i`, so the brushed grain should match as well. The assertions test themselves on every build, and a temporary shift of one rectangle over a seam is enough to see that they fire.

@@ -1,7 +1,11 @@
 // The front panel (bitmap 128) and the about picture (bitmap 129).
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Artwork.h"
 #include "Canvas.h"
@@ -26,6 +30,75 @@
 // centre is 126.5, not 126.
 double centreX(const PanelRect& r) { return (r.left + r.right) / 2.0; }
 double centreY(const PanelRect& r) { return (r.top + r.bottom) / 2.0; }
+
+constexpr int kSections = sizeof(kSectionEdges) / sizeof(kSectionEdges[0]) - 1;
+
+// The stretch of the panel's width that one plate covers.
+struct Span {
+  double left, right;
+  constexpr double width() const { return right - left; }
+  constexpr double centre() const { return (left + right) / 2.0; }
+  constexpr bool holds(const PanelRect& r) const { return r.left >= left && r.right <= right; }
+};
+
+// Each plate after the first starts one pixel late and leaves a dark seam: the second covers 66 to
+// 104, with the seam at 65.
+constexpr Span plateSpan(int i) { return {kSectionEdges[i] + (i == 0 ? 0.0 : 1.0), kSectionEdges[i + 1]}; }
+
+// The plate that a control of the blue face sits on. Printing that belongs to a whole plate finds
+// it this way, so an edge can be inserted without renumbering anything.
+constexpr Span plateUnder(const PanelRect& r) {
+  for (int i = 0; i < kSections; ++i) {
+    const Span plate = plateSpan(i);
+    if (plate.holds(r)) return plate;
+  }
+  throw std::logic_error("no plate of the blue face holds this control");
+}
+
+// Looks a browser control up by its member name. rectOf cannot serve all of them: the menu has no
+// strip, and the name field and display carry 128, which the lookup by ID answers with null. Bind
+// the result to a constexpr variable, so that an unknown name fails the build.
+constexpr const PanelRect& browserRect(std::string_view member) {
+  for (const quelta::ControlLayout& control : quelta::kBrowserControls) {
+    if (control.member == member) return control.rect;
+  }
+  throw std::logic_error("no browser control has this name");
+}
+
+// The smallest rectangle around several browser controls, whatever their order in the strip.
+constexpr PanelRect browserGroup(std::initializer_list<std::string_view> members) {
+  PanelRect box = {quelta::kPanelWidth, quelta::kPanelHeight, 0, 0};
+  for (const std::string_view member : members) {
+    const PanelRect& r = browserRect(member);
+    box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+           std::max(box.bottom, r.bottom)};
+  }
+  return box;
+}
+
+// The sliders draw nothing, and the about box (129) reaches over the right ear on purpose. Every
+// other editor control has to lie on a single plate.
+constexpr bool faceControlsFitTheirPlates() {
+  for (const quelta::ControlLayout& control : quelta::kEditorControls) {
+    if (control.bitmapId == quelta::kNoBitmap || control.bitmapId == 129) continue;
+    bool fits = false;
+    for (int i = 0; i < kSections; ++i) fits = fits || plateSpan(i).holds(control.rect);
+    if (!fits || control.rect.bottom > kFaceBottom - 1) return false;
+  }
+  return true;
+}
+
+constexpr bool browserControlsFitTheStrip() {
+  for (const quelta::ControlLayout& control : quelta::kBrowserControls) {
+    const PanelRect& r = control.rect;
+    if (r.left < kEarWidth || r.right > kPanelRight - kEarWidth) return false;
+    if (r.top < kFaceBottom || r.bottom > kPanelBottom) return false;
+  }
+  return true;
+}
+
+static_assert(faceControlsFitTheirPlates(), "a control crosses a seam or the end of the blue face");
+static_assert(browserControlsFitTheStrip(), "a browser control leaves the strip below the face");
 
 // The fade straddles the nominal edge, full strength up to r - 1.2 and gone at r + 1.2, which is
 // also where the filled circle ends, so no hard rim shows. r must be larger than 1.2 to keep the
@@ -179,15 +252,11 @@
   cairo_rectangle(cr, x0, 0, x1 - x0, kFaceBottom);
   setColor(cr, rgb8(8, 16, 32));
   cairo_fill(cr);
-  // Eleven edges make ten plates. The headroom title and the logo pick their edges by index, so
-  // inserting an edge shifts what those indexes mean.
-  constexpr int sections = sizeof(kSectionEdges) / sizeof(kSectionEdges[0]) - 1;
-  for (int i = 0; i < sections; ++i) {
-    // Each plate after the first starts one pixel late and leaves a dark seam: the second covers
-    // 66 to 104, with the seam at 65.
-    const double left = kSectionEdges[i] + (i == 0 ? 0.0 : 1.0);
-    const double right = kSectionEdges[i + 1];
-    const double w = right - left;
+  // Eleven edges make ten plates.
+  for (int i = 0; i < kSections; ++i) {
+    const Span plateExtent = plateSpan(i);
+    const double left = plateExtent.left, right = plateExtent.right;
+    const double w = plateExtent.width();
     // The gradient depends on the height alone, so neighbouring plates have matching shades at the
     // same row.
     Pattern plate = linear(0, 0, 0, kFaceBottom);
@@ -326,9 +395,9 @@
 }
 
 void logo(cairo_t* cr) {
-  // The extra half pixel allows for the seam at the plate's left: the plate covers 803 to 850, so
-  // its centre is 826.5.
-  const double cx = (kSectionEdges[9] + kSectionEdges[10]) / 2.0 + 0.5;
+  // The logo shares its plate with the power button. The plate covers 803 to 850, so its centre is
+  // 826.5.
+  const double cx = plateUnder(rectOf(152)).centre();
   text(cr, "CORVANE", cx, 13.0, 5.2, Align::Center, kLegend, Face::SansBold, 0.9, 0.9);
   text(cr, "QUELTA", cx, 26.5, 9.6, Align::Center, kLegend, Face::SansBold, 1.0, 0.2);
   cairo_rectangle(cr, cx - 19, 29.5, 38, 0.8);
@@ -359,24 +428,24 @@
   cairo_fill(cr);
 
   const double baseline = kPanelBottom - 5.0;
-  // Takes the right end of the word, 3 pixels before the first button of its group: 66 for the
-  // button at 69, 331 for 334, 641 for 644. These are fixed numbers, so they have to follow if the
-  // buttons move in the layout table.
-  const auto label = [&](const char* s, double right) {
-    text(cr, s, right, baseline, 6.4, Align::Right, kInk, Face::CondensedBold);
+  // The word ends 3 pixels before the leftmost button of its group: at 66 for the button at 69, 331
+  // for 334, 641 for 644.
+  const auto label = [&](const char* s, const PanelRect& group) {
+    text(cr, s, group.left - 3.0, baseline, 6.4, Align::Right, kInk, Face::CondensedBold);
   };
-  label("PRESET", 66);
-  label("BANK", 331);
-  label("MIDI", 641);
+  constexpr PanelRect presetButtons = browserGroup({"loadPresetButton", "savePresetButton"});
+  constexpr PanelRect bankButtons = browserGroup({"loadBankButton", "saveBankButton", "defaultBankButton"});
+  constexpr PanelRect midiButtons = browserGroup({"loadMidiButton", "saveMidiButton", "storeMidiButton"});
+  label("PRESET", presetButtons);
+  label("BANK", bankButtons);
+  label("MIDI", midiButtons);
 
   // Frames of the name field (with the menu's glyph) and of the controller display.
-  const PanelRect& name = quelta::kBrowserControls[0].rect;
-  // These entries are taken by position because rectOf cannot find them: the menu has no strip,
-  // and the name field and display carry 128, which the lookup answers with null. Reordering the
-  // browser table means updating these indexes.
-  const PanelRect& menu = quelta::kBrowserControls[1].rect;
-  const PanelRect& display = quelta::kBrowserControls[8].rect;
-  const auto field = [&](double left, double right, double top, double bottom) {
+  constexpr PanelRect nameAndMenu = browserGroup({"programNameField", "programMenu"});
+  constexpr const PanelRect& menu = browserRect("programMenu");
+  constexpr const PanelRect& display = browserRect("controllerDisplay");
+  const auto field = [&](const PanelRect& r) {
+    const double left = r.left, right = r.right, top = r.top, bottom = r.bottom;
     cairo_rectangle(cr, left, top, right - left, bottom - top);
     Pattern well = linear(0, top, 0, bottom);
     well.stop(0, darker(kStrip, 0.06)).stop(0.3, lighter(kStrip, 0.1)).stop(1, lighter(kStrip, 0.16));
@@ -396,7 +465,7 @@
     setColor(cr, {1, 1, 1}, 0.45);
     cairo_stroke(cr);
   };
-  field(name.left, menu.right, name.top, name.bottom);
+  field(nameAndMenu);
   // The name field and its menu share one frame. The divider fills column 238, the single pixel
   // between the field's end at 238 and the menu's start at 239.
   cairo_move_to(cr, menu.left - 0.5, menu.top);
@@ -411,11 +480,12 @@
   cairo_close_path(cr);
   setColor(cr, kInk);
   cairo_fill(cr);
-  field(display.left, display.right, display.top, display.bottom);
+  field(display);
 
   // Frame 0, both arrows grey, at the switch's own corner, so the background shows the switch at
   // rest.
-  drawStepArrows(cr, quelta::kBrowserControls[2].rect.left, quelta::kBrowserControls[2].rect.top, 0);
+  constexpr const PanelRect& stepSwitch = browserRect("programStepSwitch");
+  drawStepArrows(cr, stepSwitch.left, stepSwitch.top, 0);
 }
 
 }  // namespace
@@ -434,7 +504,8 @@
   // Grown by 1.5 on each side, the recess leaves a one-pixel dark margin around the meter: the
   // well spans 40 to 49 for a meter from 41 to 48.
   recess(cr, meter.left - 1.5, meter.top - 1.5, meter.width() + 3, meter.height() + 3, 1.5, rgb8(10, 11, 13));
-  legend(cr, "HEADROOM", (kSectionEdges[0] + kSectionEdges[1]) / 2.0, kTitleBaseline);
+  // Centred on the plate, not on the meter, which stands off-centre to leave room for its marks.
+  legend(cr, "HEADROOM", plateUnder(meter).centre(), kTitleBaseline);
   const char* marks[] = {"0dB", "-6", "-12", "-18", "-24"};
   // Floating-point division spreads the 43 pixels evenly: each cell is 8.6 high, so the marks sit
   // at 25.3, 33.9 and so on down to 59.7.
